The test for removing unused records does not check what happens when the user answers No to the confirmation, so a removal that ignores the refusal would pass. Verify that a declined removal leaves the list unchanged and that the summary still counts the complete list.

The loop in the removal test opens tool 8 twice, first with the answer No and then with Yes. In both passes it checks just one thing, that the confirmation with text 1908 appears. The message with the remaining counts is read after the loop. By then `boxes.Clear()` has discarded whatever the No pass recorded, and the list itself is never inspected after the refusal.

That leaves a real gap. Suppose the tool deleted the unused records whatever the answer was. The No pass would already reduce the list to one satellite, and the Yes pass would find nothing more to delete. The final message would still read 2 Canales, 1 Satélites, 2 Antenas and 2 Transponders, so the present checks would pass. With the new check, `Equals` against a copy taken before the loop returns false in the No pass, where true is expected, and the test fails. In the Yes pass the same comparison must return false, because satellites have gone.

I take the copy with `Assign`, because `TVexaData` cannot be copied by value and `Equals` compares references by content. Comparing just the four counts would be shorter, but it would miss a record that was changed or replaced. After the refusal I also open tool 7, so the summary is tested on a list that holds records. The expected text comes from the copy and not from the live list, otherwise a wrongly shortened list would produce its own matching expectation. The call `samples::Build(*main->Data, 3, 4, 2, 2)` probably means three satellites, four transponders, two antennas and two channels. The summary should then report 2 Canales, 3 Satélites, 2 Antenas and 4 Transponders, which also exposes a mix-up between satellites and transponders.

The order of the calls matters in two ways. The boxes have to be cleared before tool 7 opens, so that its message is the one Info text compared. Tool 7 also has to open after the confirmation has used up the scripted No, so that no queued answer is left over for the summary box. I do not pin whether the tool shows a message of its own after a refusal, because the requirement is that the list survives.

@@ -87,6 +87,14 @@
         return texts;
     }
 
+    // The text of the summary tool for a list.
+    static std::string Summary(const TVexaData& list)
+    {
+        return "Hay definidos\r\r" + std::to_string(list.Channels.Count()) + " Canales\r" +
+               std::to_string(list.Satelites.Count()) + " Sat\xE9lites\r" + std::to_string(list.Antenas.Count()) +
+               " Antenas\r" + std::to_string(list.Transponders.Count()) + " Transponders";
+    }
+
     QtEventLoopScope loop;
     TempDir dir;
     std::optional<PortEnv> ports;
@@ -143,11 +151,20 @@
     samples::Build(*main->Data, 3, 4, 2, 2);
     for (int i = 0; i < 2; ++i)
         main->Data->Channels.Get(i)->Satelite = main->Data->Satelites.Get(0);
+    TVexaData before;
+    before.Assign(*main->Data);
     for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         boxes.Clear();
         boxes.Answer(answer);
         Open(8);
         EXPECT_EQ(Texts(BoxKind::Confirm), std::vector<std::string>{LangText(1908)});
+        EXPECT_EQ(main->Data->Equals(before), answer == BoxAnswer::No);
+        if (answer == BoxAnswer::No) {
+            // Declined: the summary still counts the whole list.
+            boxes.Clear();
+            Open(7);
+            EXPECT_EQ(Texts(BoxKind::Info), std::vector<std::string>{Summary(before)});
+        }
     }
     EXPECT_EQ(Texts(BoxKind::Info),
               std::vector<std::string>{LangText(1907) + ": \r\r2 Canales\r1 Sat\xE9lites\r2 Antenas\r2 Transponders"});
